While a window holds a left press, the motion events it gets are made by the program, and they say less than the display library's own. The relative movement is always zero, and the button state names the left button alone, even when another button is down too. Held motions should report how far the pointer moved on the screen and which buttons are down, so drag code can rely on them.

MakeHeldPointerEvent builds two kinds of event for the window holding the pointer: the release that ends the hold, and a motion. The motion starts from a zeroed SDL_Event and fills in the window, the mark, the position and a state fixed at SDL_BUTTON_LMASK. Nothing sets xrel and yrel, so they stay 0 however far the pointer went. The library's own copies of these motions are dropped while a window holds the pointer, so the holder has no other event to take the missing values from.

The distance needs no new bookkeeping. The hold already records in heldX and heldY where the holder last heard the pointer, and MakeHeldPointerEvent updates them only after it has built the event. If the motion is built before that update, the difference between the new screen position and the recorded one is exactly the movement the holder has not heard of. I measure on the screen and not in window coordinates because a window dragged by the pointer travels with it: its client coordinates barely change while the pointer crosses the desktop, and a client-area difference would report almost no movement.

For the buttons I take SDL_GetMouseState, which returns the library's button mask without asking the window system. I still OR in SDL_BUTTON_LMASK, because the library can miss a press or release, and for the holder the left button is down until its release. Tracking every button from the event stream would follow the queue order more closely, but it needs more state that has to be reset with the hold. The library's mask may run slightly ahead of the event being handled, which I accept for the secondary buttons.

Suppose the holder last heard the pointer at (100, 80) on the screen and it is now at (112, 75), with the right button down as well. Today the motion has xrel 0, yrel 0 and state 1. With the change it has xrel 12, yrel -5 and state 5, the left and right masks together. If the library believes no button is down, the state is still 1. A motion at the recorded position gives 0 and 0, which is then correct.

The release stays as it is, since a button event has no relative fields, and the position, window and mark of the motion keep their values. Code that tests the left bit of the state sees no difference; a comparison of the whole state with SDL_BUTTON_LMASK would, so the windows' motion handling still has to be checked for one. A test should hold the pointer at a known place, take two motions in a row and expect the second distance to count from the first motion and not from the press. It should also check that the left bit is set when the library reports no button down.

@@ -53,6 +53,26 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// A motion the program makes for the window that holds the pointer, telling what the display
+// library's own would: how far the pointer went since the holder last heard of it, and the
+// buttons down. The distance is the pointer's on the screen: a window dragged goes along with
+// the pointer, whose place in the window then hardly changes.
+SDL_Event MakeHeldMotionEvent(uint32_t windowId, int x, int y, int screenX, int screenY)
+{
+    const HoldState& hold = Hold();
+    SDL_Event made{};
+    made.type = SDL_MOUSEMOTION;
+    made.motion.windowID = windowId;
+    made.motion.which = kHeldPointerMark;
+    // The left button is down for the holder until its release, whatever the library missed.
+    made.motion.state = SDL_GetMouseState(nullptr, nullptr) | SDL_BUTTON_LMASK;
+    made.motion.x = x;
+    made.motion.y = y;
+    made.motion.xrel = screenX - hold.heldX;
+    made.motion.yrel = screenY - hold.heldY;
+    return made;
+}
+
 // A press or release of the left button the program makes for one of its windows.
 SDL_Event MakeLeftButtonEvent(bool pressed, uint32_t windowId, int x, int y)
 {
@@ -78,12 +98,8 @@
         made = MakeLeftButtonEvent(false, holderId, x, y);
         hold.holder = nullptr;
     } else {
-        made.type = SDL_MOUSEMOTION;
-        made.motion.windowID = holderId;
-        made.motion.which = kHeldPointerMark;
-        made.motion.state = SDL_BUTTON_LMASK;
-        made.motion.x = x;
-        made.motion.y = y;
+        // Measured from where the holder last heard the pointer, so before the new place is kept.
+        made = MakeHeldMotionEvent(holderId, x, y, screenX, screenY);
     }
     hold.heldX = screenX;
     hold.heldY = screenY;
